The state icons (leave, busy, mute) and the icon buttons shared by the contact list and the organisation tree have their picture names spelled out twice: once where DrawContactPictures draws them and once where applyCommon puts them on a view. If the two spellings drift apart, the view silently gets a null image. Please have each of these twelve pictures described in one place, so that what is drawn and what a view receives cannot disagree. File names, picture sizes and the image each view member ends up with must stay exactly as they are.

The pictures travel in a QMap keyed by file name, and the header comment already admits the weak point: a key spelled differently at the two ends gives a null image and no error. For the state icons and the button icons, both ends are written by hand. DrawContactPictures builds the keys from two lists of kinds, and applyCommon repeats the finished names as literals in twelve assignments.

The two ends do not even look alike, which makes a mismatch hard to spot. The drawing side composes "Leave" with "9.png" or "11.png", while applyCommon asks for "Leave9.png" and "Leave11.png". For the buttons, the drawing side formats "%1.png" with a kind such as "Mobile", and applyCommon stores "Mobile.png" in MobilePhoneIcon. Someone who adds an icon has to touch both places, and the compiler checks neither the spelling nor whether the second place was remembered.

What belongs together is a kind, a size in pixels and the view member that receives the picture. I put these three into a small struct, IconEntry, and list the icons in two tables, stateIcons and buttonIcons. The receiving end is a pointer to a QImage member of ContactViewBase. All twelve members are public there, so they can be named from the anonymous namespace, and a misspelled member name fails to compile.

Sharing only a function that builds the name would be a smaller step, but it would leave the kinds and sizes typed at both ends, so a wrong kind in applyCommon would still yield a null image. Named constants for the twelve file names would fix the spelling but not the second list: an icon could still be drawn and never assigned. With the tables, both loops run over the same rows, so an icon that is drawn is also handed to the view, and the other way round.

I keep two tables rather than one because the two groups differ in two ways. A state icon carries its size in the file name and is painted by drawStateIcon, whereas a button icon has a plain name and is painted by drawButtonIcon. Merging them would need a flag in each row and a branch in each loop. Instead, stateIconFile and buttonIconFile each build the name for their own group, and both the drawing and the applying side call them.

Take the larger leave icon as an example. Today DrawContactPictures inserts drawStateIcon(11, "Leave") under "Leave11.png", and applyCommon reads "Leave11.png" into LeavePictureBig. With the table, the row with "Leave", 11 and LeavePictureBig gives stateIconFile the same name, "Leave11.png". The drawing loop paints at size 11 and the applying loop writes to LeavePictureBig, so the result is identical. For "Mobile", both sides arrive at "Mobile.png" and the picture still lands in MobilePhoneIcon.

The button rows state 16 explicitly. At present the call to drawButtonIcon leaves the size out and relies on its default argument, which is also 16, so the drawings do not change. The comment above drawButtonIcon says that the kinds other than the star use fixed coordinates for a 16 pixel canvas, so a smaller number in one of these rows would cut the icon off; the comment on the table repeats that limit. NewSNS stays a separate insertion at size 12, because its destination is a member of the tree view and not of ContactViewBase, so it cannot be a row in a table of base members.

The names themselves must not move. The contact picture generator writes the result of DrawContactPictures to disk, and the views look up picture files under the same keys, so a renamed key would quietly detach an existing file. The order of the insertions does not matter, because QMap sorts by key. The order of the assignments in applyCommon does not matter either, since each one reads its own key and writes its own member.

A typing mistake in a table row is still possible, but it behaves differently. If the kind of the camera row were wrong, both ends would use the same wrong key, and the view would show the star from the last branch of drawButtonIcon instead of nothing. That is wrong in a visible way. The header comment has to follow, because its warning no longer applies to these two groups; it still holds for keys written out at both ends, so I narrow it instead of removing it.

A test should pin down that DrawContactPictures still contains the six state names, from "Leave9.png" to "Mute11.png", with images of 9 and 11 pixels, and the six button names with images of 16 pixels. After ApplyContactLook on a list and on a tree, each of the twelve members should be non-null and equal to the picture LoadContactPictures returns under its name. Comparing by name matters most for MobilePhoneIcon and the ...Big members, where the member name and the file name differ and a swapped row would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Paints the heads, icons and scroll bar pieces of the contact views with QPainter, lets picture
  * files replace the painted versions, and hands the result to a view. Everything travels in a map
  * keyed by file name: the drawing functions fill it, LoadContactPictures overrides entries from
- * disk, and ApplyContactLook finds them again by the same strings. A key spelled differently at
- * the two ends gives a null image and no error. Nothing is cached here, so each ApplyContactLook
- * call draws and reads the whole set again.
+ * disk, and ApplyContactLook finds them again by the same strings. A key written out at both ends
+ * and spelled differently gives a null image and no error; the state and button icons avoid this
+ * by taking both ends from one table. Nothing is cached here, so each ApplyContactLook call draws
+ * and reads the whole set again.
  */
 #include "controls/contacts/ContactArt.h"
 
@@ -53,6 +54,27 @@
     // It is painted after the face to cover the top of it.
     p.drawChord(QRectF(s * 0.28, s * 0.12, s * 0.44, s * 0.36), 0, 180 * 16);
     return img;
+}
+
+// One icon both views share: the kind its drawing function knows, its size in pixels and the view
+// member that receives it. Drawing and applying both walk the tables of these entries.
+struct IconEntry
+{
+    const char *kind;
+    int size;
+    QImage ContactViewBase::*member;
+};
+
+const IconEntry stateIcons[] = {
+    {"Leave", 9, &ContactViewBase::LeavePicture}, {"Leave", 11, &ContactViewBase::LeavePictureBig},
+    {"Busy", 9, &ContactViewBase::BusyPicture},   {"Busy", 11, &ContactViewBase::BusyPictureBig},
+    {"Mute", 9, &ContactViewBase::MutePicture},   {"Mute", 11, &ContactViewBase::MutePictureBig},
+};
+
+// The size is part of the name: "Leave9.png", "Leave11.png".
+QString stateIconFile(const IconEntry &icon)
+{
+    return QString::fromLatin1("%1%2.png").arg(QLatin1String(icon.kind)).arg(icon.size);
 }
 
 // Any kind other than "Leave" and "Busy" gets the last form, so a misspelled name yields the Mute
@@ -84,6 +106,18 @@
         p.drawLine(QPointF(size * 0.28, size * 0.28), QPointF(size * 0.72, size * 0.72));
     }
     return img;
+}
+
+// The size must stay 16 for these kinds, see drawButtonIcon.
+const IconEntry buttonIcons[] = {
+    {"Camera", 16, &ContactViewBase::CameraIcon},      {"Telephone", 16, &ContactViewBase::TelephoneIcon},
+    {"Mobile", 16, &ContactViewBase::MobilePhoneIcon}, {"Email", 16, &ContactViewBase::EmailIcon},
+    {"SMS", 16, &ContactViewBase::SMSIcon},            {"AddFriend", 16, &ContactViewBase::AddFriendIcon},
+};
+
+QString buttonIconFile(const IconEntry &icon)
+{
+    return QString::fromLatin1("%1.png").arg(QLatin1String(icon.kind));
 }
 
 // Only the star in the last branch follows size. The other kinds use fixed coordinates for a 16
@@ -304,18 +338,10 @@
     v.SelectedItemBackColor = c.back;
     v.HeadImageBorderColor = c.headBorder;
     v.HeadImageBackColor = c.headBack;
-    v.LeavePicture = pics.value("Leave9.png");
-    v.BusyPicture = pics.value("Busy9.png");
-    v.MutePicture = pics.value("Mute9.png");
-    v.LeavePictureBig = pics.value("Leave11.png");
-    v.BusyPictureBig = pics.value("Busy11.png");
-    v.MutePictureBig = pics.value("Mute11.png");
-    v.CameraIcon = pics.value("Camera.png");
-    v.TelephoneIcon = pics.value("Telephone.png");
-    v.MobilePhoneIcon = pics.value("Mobile.png");
-    v.EmailIcon = pics.value("Email.png");
-    v.SMSIcon = pics.value("SMS.png");
-    v.AddFriendIcon = pics.value("AddFriend.png");
+    for (const IconEntry &icon : stateIcons)
+        v.*icon.member = pics.value(stateIconFile(icon));
+    for (const IconEntry &icon : buttonIcons)
+        v.*icon.member = pics.value(buttonIconFile(icon));
     for (int piece = 0; piece < ScrollBarPictures::PieceCount; ++piece)
         for (int state = 0; state < 3; ++state)
             v.ScrollPictures.Pictures[piece][state] = pics.value(pictureFile(piece, state));
@@ -336,12 +362,10 @@
         m.insert(QString::fromLatin1("Head%1.png").arg(QLatin1String(name)), drawHead(size, false));
         m.insert(QString::fromLatin1("Head%1Offline.png").arg(QLatin1String(name)), drawHead(size, true));
     }
-    for (const char *kind : {"Leave", "Busy", "Mute"}) {
-        m.insert(QLatin1String(kind) + QLatin1String("9.png"), drawStateIcon(9, QLatin1String(kind)));
-        m.insert(QLatin1String(kind) + QLatin1String("11.png"), drawStateIcon(11, QLatin1String(kind)));
-    }
-    for (const char *kind : {"Camera", "Telephone", "Mobile", "Email", "SMS", "AddFriend"})
-        m.insert(QString::fromLatin1("%1.png").arg(QLatin1String(kind)), drawButtonIcon(QLatin1String(kind)));
+    for (const IconEntry &icon : stateIcons)
+        m.insert(stateIconFile(icon), drawStateIcon(icon.size, QLatin1String(icon.kind)));
+    for (const IconEntry &icon : buttonIcons)
+        m.insert(buttonIconFile(icon), drawButtonIcon(QLatin1String(icon.kind), icon.size));
     // Drawn at 12 pixels, which works because the star is the kind that scales.
     m.insert("NewSNS.png", drawButtonIcon("NewSNS", 12));
     m.insert("BranchExpanded.png", drawBranch(true));
